The camera render test in the idle frame suite reports only one total when idle frames allocate. A failure therefore does not say which frame allocated or whether one frame or many did, although the whole-client test already lists its allocating frames. The camera test also passes if the two cameras render in the wrong depth order, and it does not cover depths that change between frames. Camera failures should name the allocating frames just as client failures do, with both messages giving the number of frames measured. Render order and changing depths should be checked too.

The two tests measure the same thing in different ways. The whole-client test keeps a running record inside its `Probe` struct: `idle` counts the idle frames, `idleAllocations` sums their allocations, and two arrays remember up to `kShown`, that is 16, allocating frames with their counts. The camera test reads `AllocationCount()` once before a loop of 100 frames and once after it, and compares the difference with zero.

That difference is enough to fail the test but not to explain the failure. A total of 100 could be one allocation in every frame, which suggests a temporary list in the render step. It could equally be a single frame that allocates 100 times, which suggests some late initialisation. These are different faults, and the camera test cannot tell them apart.

The camera test has a second weakness. It creates `front` with depth 1 before `back` with depth -1, so creation order and depth order disagree, and the comment above the test says the cameras are sorted. However, only `back` gets a callback, and the check is that `rendered` equals 1. That holds whether `back` renders first or second, so a render step that ignored depth would still pass.

I want one type that does the recording for both tests. The client test already has the right logic, but it is spread over five fields of a local struct, a nested condition in the lambda and a formatting loop near the end of the test. Copying that into the camera test would give two versions to keep in step. I therefore move it into a small class, `AllocationTally`, with `Add`, `frames`, `total` and `Describe`.

The main constraint on `Add` is that it must not allocate. In the client test it runs inside the stop condition, whose comment says the probe must not allocate itself. In the camera test an allocating `Add` would fall between two measurements and go unnoticed, which is no better. So the tally keeps a fixed `std::array` of 16 entries, as the present code does, and not a growing vector. `Describe` builds strings, but it is only evaluated when an expectation fails, after the measuring is over.

The client test keeps its definition of an idle frame. A frame counts only when the probe is warm and the timeline has not grown since the previous frame, and the allocations handed over are still `count - probe.lastCount`. `lastCount` is still read after the `Wait(10)` call, so the wait stays out of the count. The run still ends once `kIdleFrames` idle frames are recorded, now read through `probe.idle.frames()`.

Take a client frame 412 in which `lastCount` is 9000 and `count` is 9003, with no timeline output. The present lines add 3 to `idleAllocations`, store 412 and 3 in the two arrays and raise `allocating` to 1. The new lines call `Add(412, 3)` and store the same pair. If no other frame allocates, the message today reads "1 idle frames allocated; frame 412: 3", and afterwards "1 of 1000 idle frames allocated; frame 412: 3". The wording of this message is the only thing in the client test that someone reading its result would notice.

Now take the camera test with two allocations in the 37th measured frame. Today the expectation compares 2 with 0 and prints nothing more. With the tally, the failure adds "1 of 100 idle frames allocated; frame 37: 2". The sum over single frames equals the old difference, because no other work happens between one frame's measurement and the next, so the check is as strict as before.

For the cameras I need a shared setup, since a second test uses the same scene. I put it in a struct, `TwoCameras`, that each test holds as a local variable. Members of the fixture would also work, but they would keep the camera pointers alive through `TearDown`, which resets the engine. A local struct releases them when the test body ends, exactly when the present local variables are released.

`RenderOrder` registers a callback for both cameras, runs one frame and returns the names in the order in which the callbacks ran. `CameraRender` documents that cameras render in depth order and then creation order, and that a camera's callbacks are the last step of its own rendering. The expected text is therefore "back front ", with each name exactly once. This covers the old check on `rendered` and adds the order. I register `front` first on purpose, so that neither registration nor creation order can produce the expected result by accident.

The callbacks write to a member of the struct, so they capture `this`. A local string captured by reference would dangle if a camera did not render in that frame and its callback stayed pending. Capturing `this` also means that a copy of the struct would be misleading, so I delete the copy constructor.

The new case trades the two depths before each of 100 measured frames. The existing test always sorts the same arrangement, so it would not notice an order that is computed once and kept, or one that allocates only when it changes. `setDepth` just stores a float, so the trade itself costs nothing. After 100 trades the depths are back where they started; one more trade gives `front` -1 and `back` 1, and the render order must then be "front back ".

The warm-up changes slightly. Today the callback runs within the five warm-up frames; in the new version `RenderOrder` runs one frame and five more follow. That leaves at least as many frames for lists to reach their final size before measuring starts. The check that `renderedFrames()` advances by 100 stays in the existing test, because without it zero allocations could simply mean that the render step never ran.

The new class calls `std::min`, as the old formatting loop did, and the file also uses `std::make_shared`, so I include `<algorithm>` and `<memory>` directly. What still has to be confirmed by running the suite is that trading depths costs no allocation. It probably costs none, since the present test already sorts two cameras in the wrong creation order in every frame and expects zero.

@@ -5,11 +5,13 @@
 // the diagnostic ping goes to the loopback address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <string>
@@ -51,6 +53,40 @@
   return reports && reports->telemetry.GMLogCache().empty();
 }
 
+// The allocations of measured idle frames: which frames allocated, and how often. Its storage
+// is fixed, so that adding a frame allocates nothing itself.
+class AllocationTally {
+ public:
+  void Add(long frame, uint64_t allocations) {
+    ++frames_;
+    if (allocations == 0) return;
+    total_ += allocations;
+    if (allocating_ < kShown) shown_[allocating_] = {frame, allocations};
+    ++allocating_;
+  }
+  int frames() const { return frames_; }
+  uint64_t total() const { return total_; }
+  // For a failure message: how many frames allocated, and the first kShown of them.
+  std::string Describe() const {
+    std::string text = std::to_string(allocating_) + " of " + std::to_string(frames_) + " idle frames allocated;";
+    for (size_t i = 0; i < std::min(allocating_, kShown); ++i) {
+      text += " frame " + std::to_string(shown_[i].frame) + ": " + std::to_string(shown_[i].allocations);
+    }
+    return text;
+  }
+
+ private:
+  static constexpr size_t kShown = 16;
+  struct Entry {
+    long frame;
+    uint64_t allocations;
+  };
+  std::array<Entry, kShown> shown_{};
+  size_t allocating_ = 0;
+  int frames_ = 0;
+  uint64_t total_ = 0;
+};
+
 class IdleFrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +105,46 @@
   fs::path data_;
 };
 
+// Two cameras on a manual clock, created in the opposite order of their depths, so that the
+// camera render step has to sort them.
+struct TwoCameras {
+  TwoCameras() {
+    engine::Engine::ResetForTests(clock);
+    front = engine::GameObject::Create("front")->AddComponent<engine::Camera>();
+    back = engine::GameObject::Create("back")->AddComponent<engine::Camera>();
+    front->setDepth(1);
+    back->setDepth(-1);
+  }
+  TwoCameras(const TwoCameras&) = delete;  // the render callbacks write to this object
+  void Step() {
+    clock->Advance(1.0 / 60);
+    engine::Engine::Instance().Step();
+  }
+  // Runs one frame; the cameras' names in the order they rendered, each followed by a space.
+  std::string RenderOrder() {
+    order.clear();
+    engine::CameraRender::AfterNextRender(front, [this](engine::Camera&) { order += "front "; });
+    engine::CameraRender::AfterNextRender(back, [this](engine::Camera&) { order += "back "; });
+    Step();
+    return order;
+  }
+  // Runs one frame and adds its allocations to the tally (the first frame is number 1).
+  void Measure(AllocationTally& tally) {
+    const uint64_t start = engine::testing::AllocationCount();
+    Step();
+    tally.Add(tally.frames() + 1, engine::testing::AllocationCount() - start);
+  }
+  void TradeDepths() {
+    const float depth = front->depth();
+    front->setDepth(back->depth());
+    back->setDepth(depth);
+  }
+
+  std::shared_ptr<engine::ManualClock> clock = std::make_shared<engine::ManualClock>();
+  std::shared_ptr<engine::Camera> front, back;
+  std::string order;
+};
+
 }  // namespace
 
 TEST_F(IdleFrameTest, IdleFramesOfTheDemoStartSceneAllocateNothing) {
@@ -77,7 +153,6 @@
   // root object's diagnostic ping (2 s at most) and the first GM posting passes: 5 s of game
   // time; the warm-up also lasts until every GM step log of the start-up has been delivered.
   constexpr int kWarmUpFrames = 150;
-  constexpr size_t kShown = 16;
 
   engine::testing::TestHttpServer gm;
   for (const char* path : {"/gmlog", "/report"})
@@ -101,13 +176,9 @@
     engine::testing::TestHttpServer* gm;
     long frame = 0;
     bool warm = false;
-    int idle = 0;
-    uint64_t idleAllocations = 0;
+    AllocationTally idle;
     uint64_t lastCount = 0;
     std::streamoff lastWritten = 0;
-    std::array<long, kShown> allocatingFrames{};
-    std::array<uint64_t, kShown> allocationsInFrame{};
-    size_t allocating = 0;
   } probe{&out, &gm};
   const size_t gmPostsBefore = gm.requestCount("/gmlog");
   app::StopConditions::Register("idle-probe", "idle-probe: counts allocations of idle frames", [&probe](const std::string&) {
@@ -120,23 +191,13 @@
       probe.gm->Stop();
     }
     // A frame that wrote to the timeline logged something: not an idle frame.
-    if (probe.warm && written == probe.lastWritten) {
-      ++probe.idle;
-      if (count != probe.lastCount) {
-        probe.idleAllocations += count - probe.lastCount;
-        if (probe.allocating < kShown) {
-          probe.allocatingFrames[probe.allocating] = probe.frame;
-          probe.allocationsInFrame[probe.allocating] = count - probe.lastCount;
-        }
-        ++probe.allocating;
-      }
-    }
+    if (probe.warm && written == probe.lastWritten) probe.idle.Add(probe.frame, count - probe.lastCount);
     probe.lastWritten = written;
     // Posts in flight get up to 10 ms of real time per frame, so that the loopback endpoint's
     // answers arrive within the fixed step's time-outs; the wait is left out of the count.
     engine::WebDriver::Instance().Wait(10);
     probe.lastCount = engine::testing::AllocationCount();
-    return probe.idle >= kIdleFrames;
+    return probe.idle.frames() >= kIdleFrames;
   });
 
   app::ClientOptions o;
@@ -149,40 +210,42 @@
 
   ASSERT_EQ(s.exitCode, 0) << err.str() << out.str();
   ASSERT_EQ(s.stopReason, "idle-probe") << out.str();
-  ASSERT_EQ(probe.idle, kIdleFrames);
+  ASSERT_EQ(probe.idle.frames(), kIdleFrames);
   GlobalConstants::gmReportUrl = savedGmUrl;
   GameLogin::testPingHost = savedPingHost;
   ServerMgr::ResetForTests();
   // The scene really ran: the root object started and its GM steps were posted.
   EXPECT_GT(gm.requestCount("/gmlog"), gmPostsBefore) << out.str();
-  std::string where;
-  for (size_t i = 0; i < std::min(probe.allocating, kShown); ++i) {
-    where += " frame " + std::to_string(probe.allocatingFrames[i]) + ": " + std::to_string(probe.allocationsInFrame[i]);
-  }
-  EXPECT_EQ(probe.idleAllocations, 0u) << probe.allocating << " idle frames allocated;" << where;
+  EXPECT_EQ(probe.idle.total(), 0u) << probe.idle.Describe();
 }
 
 // Once the camera render step runs every frame (hooked by the first camera effect or
 // after-render callback of the process), an idle frame with two cameras of different depths
 // lists, sorts and renders them without allocating.
 TEST_F(IdleFrameTest, TheCameraRenderStepAllocatesNothingInIdleFrames) {
-  auto clock = std::make_shared<engine::ManualClock>();
-  engine::Engine::ResetForTests(clock);
-  auto front = engine::GameObject::Create("front")->AddComponent<engine::Camera>();
-  auto back = engine::GameObject::Create("back")->AddComponent<engine::Camera>();
-  front->setDepth(1);
-  back->setDepth(-1);
-  int rendered = 0;
-  engine::CameraRender::AfterNextRender(back, [&](engine::Camera&) { ++rendered; });
-  auto frame = [&] {
-    clock->Advance(1.0 / 60);
-    engine::Engine::Instance().Step();
-  };
-  for (int i = 0; i < 5; ++i) frame();
-  ASSERT_EQ(rendered, 1);
+  TwoCameras cameras;
+  ASSERT_EQ(cameras.RenderOrder(), "back front ");
+  for (int i = 0; i < 5; ++i) cameras.Step();
   const int before = engine::CameraRender::renderedFrames();
-  const uint64_t start = engine::testing::AllocationCount();
-  for (int i = 0; i < 100; ++i) frame();
-  EXPECT_EQ(engine::testing::AllocationCount() - start, 0u);
+  AllocationTally idle;
+  for (int i = 0; i < 100; ++i) cameras.Measure(idle);
+  EXPECT_EQ(idle.total(), 0u) << idle.Describe();
   EXPECT_EQ(engine::CameraRender::renderedFrames() - before, 100);
 }
+
+// Cameras that trade their depths before every frame change their render order each time;
+// sorting them anew allocates nothing either.
+TEST_F(IdleFrameTest, CamerasTradingDepthsEveryFrameAllocateNothing) {
+  TwoCameras cameras;
+  ASSERT_EQ(cameras.RenderOrder(), "back front ");
+  for (int i = 0; i < 5; ++i) cameras.Step();
+  AllocationTally idle;
+  for (int i = 0; i < 100; ++i) {
+    cameras.TradeDepths();
+    cameras.Measure(idle);
+  }
+  EXPECT_EQ(idle.total(), 0u) << idle.Describe();
+  // An even number of trades restored the first depths; one more puts "front" first.
+  cameras.TradeDepths();
+  EXPECT_EQ(cameras.RenderOrder(), "front back ");
+}
